The jumbling benchmarks take all their measurements in one position, the cube after 60 random turns. They therefore cannot show whether a turn, the blocking test, the stopping angles, the position key or a drawn frame costs more as the cube gets more jumbled. The model measurements should run on the solved cube, a lightly jumbled one and today's 60-turn one, and the frame on the solved and the 60-turn cube at both sizes. Testing another axis' cut plane during a turn and testing for the solved cube should be measured too. Results should name the number of turns, even though that lengthens existing benchmark names.

Each benchmark here builds its position with `jumbled(60)` and then times one operation on it. The 60 is written into each function, so a run gives exactly one number per model operation. That number answers how long a turn takes in this particular position, but not whether the time depends on the position. For a model whose caps may be blocked by straddling pieces, the second question is the more useful one. A change to the blocking test could speed up the solved cube and slow down a jumbled one, and the present output would report only the second effect.

`jumbled` already takes the number of turns as a parameter, so nothing about building positions has to change. What is missing is a way for the benchmark to choose that number. Google Benchmark has arguments for this purpose, and `BM_JumbleFrame` already reads its width and height from `state.range`. I use the same mechanism and the same `static_cast<int>` for the turn count, so the file keeps one style of parameter.

I choose 0, 10 and 60 turns. With 0, the position should be the solved cube, where no piece straddles any of the 12 cut planes. Ten turns give a lightly jumbled position, and 60 keeps the position that is measured today, so old figures still have a counterpart. I do not go beyond 60, because the setup probably searches for stopping angles before every random turn, and the library may call a benchmark function several times while it settles on an iteration count. A depth of several hundred turns could spend more time preparing than measuring.

Times at three depths are hard to interpret without knowing what differs between the positions. `BM_JumbleBlockingTest` is the clearest case: it walks through the axes with `(axis + 1) % jumble::kAxes`, so its figure is a mean over free and blocked axes. A blocked axis may well be decided sooner than a free one, because the first straddling piece can settle the answer. I therefore report the number of turnable axes as a counter. For the solved cube this counter is 12. After 60 turns it may be lower, and a shorter time there then does not look like a faster algorithm.

The other counters follow the same idea. The turn benchmark rotates the cap of whichever axis `someTurn` picks, and that axis can differ between depths, so the number of pieces in the cap is worth printing beside the time. The stopping-angle benchmark reports how many stops its axis has. Both values are computed before the timed loop starts, so they add nothing to the measured time. I cast the `size()` results to `double`, because that is the type a counter holds.

I considered splitting the blocking test into one benchmark for free axes and one for blocked axes. The solved cube has no blocked axis, so the blocked variant would have to be skipped at 0 turns, and a skip through `SkipWithError` would appear as an error in every normal run. The mixed figure with the turnable count beside it avoids that, and it keeps the 60-turn case doing the same work in its loop as it does now.

Two operations that depend on the position have no measurement at all. The first is `planeFreeDuringTurn`, which says whether another axis' plane is free while a cap is held at some angle. The search for stopping angles probably rests on the same kind of test, so timing it alone helps to tell whether a slow `stoppingAngles` comes from slow tests or from many of them. The second is `isSolved`. A jumbled cube may fail that test early, while the solved cube has to pass it in full, which makes it a natural candidate for comparison between depths.

For the plane test I leave out the turning axis itself, since the question is about the other planes. The loop keeps a `step` from 1 to 11 and tests `(turn.axis + step) % jumble::kAxes`. If `turn.axis` is 3, it visits axes 4 to 11, then 0, 1 and 2. At that point `step` is 11, and `step % (jumble::kAxes - 1) + 1` gives 1 again, so the next axis is 4 and axis 3 is never tested. The modulo arithmetic is only one remainder more than the blocking test already does in its loop.

The solved test prints a `solved` counter of 1 or 0. I could assume that 10 random turns never lead back to the solved cube, but I prefer to show the actual result, because a random sequence gives no such guarantee. The reader then knows which answer was timed.

The frame gets the turn count as a third argument after the width and height, so `state.range(0)` and `state.range(1)` keep their meaning. It runs at 0 and 60 turns for both 400x300 and 1920x1080. I leave out 10 turns there, because the two ends already show whether the jumbled shape matters to drawing, and a third depth would add two more cases that need a GL context. The cap is still drawn turned in the solved case, so the comment above the function now says solved or jumbled.

The visible consequence is in the names. `BM_JumbleBlockingTest` becomes `BM_JumbleBlockingTest/turns:0`, `/turns:10` and `/turns:60`, and the present frame case `BM_JumbleFrame/400/300` becomes `BM_JumbleFrame/width:400/height:300/turns:60`. A filter on the bare function name still matches, but a comparison with saved results by full name has to map old names to the 60-turn ones. I name the arguments because a bare `/60` beside a width and a height would be easy to misread. A full run also takes longer, since most operations are now measured three times.

A benchmark has no assertions to extend, so the check is in its output. At `turns:0` the blocking test should report `turnable` as 12 and the solved test should report `solved` as 1. At `turns:60` at least one axis must be turnable, because the last turn can always be undone, and `cap` should be greater than zero at every depth. If those values hold, the times beside them belong to the positions that their names claim.

@@ -1,6 +1,9 @@
-// Cost of the jumbling model: a turn with its blocking test, the stopping angles of an
-// axis, and the position key, in a jumbled position; and a frame of the jumbled cube at
-// 1920x1080 drawn into an off-screen framebuffer (under xvfb-run).
+// Cost of the jumbling model against how jumbled the cube is: a turn with its blocking
+// test, the blocking test alone, a cut plane's test during a turn, the stopping angles of
+// an axis, the position key and the solved test, each after 0, 10 and 60 random turns; and
+// a frame of the solved and the jumbled cube at 400x300 and 1920x1080 drawn into an
+// off-screen framebuffer (under xvfb-run). The counters beside the times tell what the
+// position gave the model to do: turnable axes, pieces in the cap, stopping angles.
 #include <benchmark/benchmark.h>
 
 #ifdef GYREL_BENCH_JUMBLE_FRAME
@@ -34,6 +37,14 @@
     return position;
 }
 
+// How many of the axes can turn in the position.
+int turnableAxes(const jumble::Position& position) {
+    int turnable = 0;
+    for (int axis = 0; axis < jumble::kAxes; ++axis)
+        if (jumble::isTurnable(position, axis)) ++turnable;
+    return turnable;
+}
+
 // A turnable axis of the position and one of its stopping angles.
 jumble::Turn someTurn(const jumble::Position& position) {
     for (int axis = 0; axis < jumble::kAxes; ++axis) {
@@ -47,41 +58,67 @@
 
 // The turn and its undo: each tests every piece against the cut plane, then rotates the cap.
 static void BM_JumbleTurnWithBlockingTest(benchmark::State& state) {
-    jumble::Position position = jumbled(60);
+    jumble::Position position = jumbled(static_cast<int>(state.range(0)));
     const jumble::Turn turn = someTurn(position);
+    state.counters["cap"] = static_cast<double>(jumble::capPieces(position, turn.axis).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(jumble::applyTurn(position, turn));
         benchmark::DoNotOptimize(jumble::applyTurn(position, jumble::inverseOf(turn)));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_JumbleTurnWithBlockingTest);
+BENCHMARK(BM_JumbleTurnWithBlockingTest)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
 
 static void BM_JumbleBlockingTest(benchmark::State& state) {
-    const jumble::Position position = jumbled(60);
+    const jumble::Position position = jumbled(static_cast<int>(state.range(0)));
+    state.counters["turnable"] = turnableAxes(position);
     int axis = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(jumble::isTurnable(position, axis));
         axis = (axis + 1) % jumble::kAxes;
     }
 }
-BENCHMARK(BM_JumbleBlockingTest);
+BENCHMARK(BM_JumbleBlockingTest)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
+
+// Whether the cut plane of another axis is free while a cap is held at a stopping angle:
+// the 11 other axes one after the other.
+static void BM_JumblePlaneDuringTurn(benchmark::State& state) {
+    const jumble::Position position = jumbled(static_cast<int>(state.range(0)));
+    const jumble::Turn turn = someTurn(position);
+    int step = 1;
+    for (auto _ : state) {
+        const int axis = (turn.axis + step) % jumble::kAxes;
+        benchmark::DoNotOptimize(jumble::planeFreeDuringTurn(position, turn.axis, turn.angle, axis));
+        step = step % (jumble::kAxes - 1) + 1;
+    }
+}
+BENCHMARK(BM_JumblePlaneDuringTurn)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
 
 static void BM_JumbleStoppingAngles(benchmark::State& state) {
-    const jumble::Position position = jumbled(60);
+    const jumble::Position position = jumbled(static_cast<int>(state.range(0)));
     const int axis = someTurn(position).axis;
+    state.counters["stops"] = static_cast<double>(jumble::stoppingAngles(position, axis).size());
     for (auto _ : state) benchmark::DoNotOptimize(jumble::stoppingAngles(position, axis));
 }
-BENCHMARK(BM_JumbleStoppingAngles);
+BENCHMARK(BM_JumbleStoppingAngles)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
 
 static void BM_JumblePositionKey(benchmark::State& state) {
-    const jumble::Position position = jumbled(60);
+    const jumble::Position position = jumbled(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(jumble::positionKey(position));
 }
-BENCHMARK(BM_JumblePositionKey);
+BENCHMARK(BM_JumblePositionKey)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
+
+// The test for the solved cube; the counter tells which answer was timed.
+static void BM_JumbleSolvedTest(benchmark::State& state) {
+    const jumble::Position position = jumbled(static_cast<int>(state.range(0)));
+    state.counters["solved"] = jumble::isSolved(position) ? 1 : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(jumble::isSolved(position));
+}
+BENCHMARK(BM_JumbleSolvedTest)->ArgName("turns")->Arg(0)->Arg(10)->Arg(60);
 
 #ifdef GYREL_BENCH_JUMBLE_FRAME
-// One frame of a jumbled cube with a cap turning, finished on the GPU (glFinish).
+// One frame of the solved or a jumbled cube with a cap turning, finished on the GPU
+// (glFinish).
 static void BM_JumbleFrame(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_jumble";
@@ -98,7 +135,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::Depth);
     target.bind();
-    const jumble::Position position = jumbled(60);
+    const jumble::Position position = jumbled(static_cast<int>(state.range(2)));
     JumbleScene scene;
     scene.position = &position;
     scene.turningAxis = someTurn(position).axis;
@@ -111,5 +148,11 @@
     target.release();
     context.doneCurrent();
 }
-BENCHMARK(BM_JumbleFrame)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumbleFrame)
+    ->ArgNames({"width", "height", "turns"})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 60})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 60})
+    ->Unit(benchmark::kMillisecond);
 #endif
